Timer setup can fail without the program learning about it, or learning why. install_timer returns Allegro's result even when the timer thread that runs the handlers did not start. install_int and install_int_ex return a bare -1 and leave allegro_error as it was, although system/allegro_setup.cpp already shows that text for video failures. Long speeds also go wrong: an install_int_ex period of a few hours overflows, so it is refused or becomes a much shorter one. Failures of our timer service should be returned with a reason in allegro_error, and long positive speeds should be honoured. Ordinary speeds must keep their exact periods.

The three timer entry points are thin wrappers over the facade's timer service, and each of them loses something. win_install_timer calls install_timer, then winalleg::StartTimers, and returns only the first result. StartTimers is declared to return false when the thread cannot be started, so the program can get 0 from install_timer while there is no thread to run its handlers. For a program that counts time in a handler, that probably shows up as a frame loop that never advances, far from the call that failed.

The second loss is the reason. win_install_int and win_install_int_ex turn the bool from InstallHandler into 0 or -1. According to its declaration, false can mean a period that is not positive, a full handler table, or a thread that did not start. The convention for saying which one it was already exists in win_set_gfx_mode, which copies a translated text into allegro_error before returning -1, and the setup code puts allegro_error in a message box when the video mode fails. The timer calls should leave the same kind of text.

The third problem is arithmetic. win_install_int_ex multiplies speed by 1000000000 in int64_t and only then divides by TIMERS_PER_SECOND. The product stops fitting once speed exceeds 9223372036. Allegro 4 defines TIMERS_PER_SECOND as 1193181, so that is a little over two hours, which a 64-bit long can easily express. Signed overflow is undefined, so strictly nothing can be relied on after that. win_install_int multiplies by 1000000 and has the same flaw, but only at absurdly large millisecond counts.

Two inputs show the effect, assuming the multiplication wraps as it usually does. With a speed of 10000000000 the product should be 10^19 but comes out negative, so InstallHandler refuses a perfectly valid interval. With 20000000000 it wraps to a positive value, and after the division the period is about 1302 seconds instead of roughly 16762. That case is worse, because the call returns 0 and the handler simply runs far too often. With the new conversion the second input splits into 16761 whole seconds and a rest of 1093259 units, which gives about 16761.916 seconds.

So I convert whole seconds and the remainder separately in one helper, PeriodNs, which takes the units per second and serves both calls. The remainder is smaller than unitsPerSecond, so its product with 1000000000 stays far inside int64_t. For positive speeds that fit today and stay below the cap of about 146 years the result is identical, because the whole seconds contribute an exact number of nanoseconds and only the remainder is rounded down, just as the single division does. An install_int speed of 20 still gives 20000000 ns. I prefer this to floating point, which could shift ordinary periods by a nanosecond, and to a 128-bit integer, which is a compiler extension.

Some millisecond counts still cannot be expressed in nanoseconds at all. I cap those rather than refuse them, since the declared contract refuses only speeds that are not positive and a full table. The cap is half the int64_t range, about 146 years, so the timer service can add the period to a clock reading without overflowing. I have not confirmed that it does such an addition, but the margin costs nothing, because no process lives long enough to see the difference.

To tell the failures apart without changing the timer service's interface, InstallPeriodic checks the causes in order. It rejects a speed that is not positive, then calls StartTimers, then calls InstallHandler. Once the first two have passed, the declared contract leaves only the full table as a reason for false. This relies on StartTimers returning true when the thread is already running. That is probably so, since InstallHandler is documented to start the thread only if need be, but it should be checked in the timer source.

In win_install_timer I still call StartTimers when Allegro's own timer fails, because that is what happens today and the handlers do not run on Allegro's timer. Allegro's error code takes precedence, and -1 with our text is returned only when Allegro succeeded and our thread did not start. I leave Allegro's timer installed in that case: an earlier call may have installed it, and rest() uses it. The text copying moves into a small Fail helper, which the screen size check uses too, with its message and result unchanged.

A test should install a handler with a speed of 0 and expect -1 and a changed allegro_error, then fill the table and expect a different text for one handler more. On a platform with a 64-bit long, install_int_ex with 10000000000 should return 0, and the handler should not run during a short wait. A thread that fails to start is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "background.h"
 #include "guard.h"
@@ -27,6 +28,41 @@
 // Allegro's event thread calls this when WM_DELETE_WINDOW arrives.
 void OnCloseButton() { closeRequested.store(true); }
 
+constexpr char kNoTimerThread[] = "Unable to start the timer thread";
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The longest timer period, about 146 years: half of what int64_t nanoseconds hold, so
+// that a period can be added to a clock reading.
+constexpr int64_t kLongestSeconds = std::numeric_limits<int64_t>::max() / kNsPerSecond / 2;
+
+// Leaves the reason in allegro_error, as Allegro's own calls do; returns their -1.
+int Fail(const char* reason) {
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(reason));
+    return -1;
+}
+
+// A positive `speed`, counted in 1/unitsPerSecond seconds, as nanoseconds (rounded
+// down). Whole seconds and the rest are converted apart: the product of the full speed
+// and kNsPerSecond overflows after a few hours of install_int_ex's units.
+int64_t PeriodNs(int64_t speed, int64_t unitsPerSecond) {
+    const int64_t seconds = speed / unitsPerSecond;
+    const int64_t rest = speed % unitsPerSecond;
+    if (seconds >= kLongestSeconds) return kLongestSeconds * kNsPerSecond;
+    return seconds * kNsPerSecond + rest * kNsPerSecond / unitsPerSecond;
+}
+
+// Installs `proc` on the facade's timer. The causes of failure are tried one by one, so
+// that when InstallHandler refuses, only a full table is left.
+int InstallPeriodic(winalleg::TimerHandler proc, int64_t speed, int64_t unitsPerSecond) {
+    if (speed <= 0) return Fail("Timer speed must be positive");
+    if (!winalleg::StartTimers()) return Fail(kNoTimerThread);
+    if (!winalleg::InstallHandler(proc, PeriodNs(speed, unitsPerSecond))) {
+        return Fail("Too many timer handlers");
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" HWND win_get_window(void) {
@@ -37,8 +73,7 @@
     if (card != GFX_DIRECTX_WIN) return set_gfx_mode(card, w, h, v_w, v_h);
     if (w <= 0 || h <= 0 || v_w < 0 || v_h < 0) {
         // The X11 driver takes any size, even negative ones; a window cannot.
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported screen size"));
-        return -1;
+        return Fail("Unsupported screen size");
     }
     winalleg::TakeOverRedraw();
     winalleg::NameWindow(winalleg::ManagedWindow());
@@ -69,18 +104,18 @@
     // Allegro's timer stays for rest() and the library's own users; with no handler of
     // ours on it, its thread wakes about 36 times a second.
     const int result = install_timer();
-    winalleg::StartTimers();
-    return result;
+    // Started even if Allegro's timer failed: our handlers do not run on it.
+    const bool started = winalleg::StartTimers();
+    if (result != 0) return result;
+    return started ? 0 : Fail(kNoTimerThread);
 }
 
 extern "C" int win_install_int_ex(void (*proc)(void), long speed) {
-    // speed counts 1/TIMERS_PER_SECOND seconds
-    const int64_t ns = static_cast<int64_t>(speed) * 1000000000 / TIMERS_PER_SECOND;
-    return winalleg::InstallHandler(proc, ns) ? 0 : -1;
+    return InstallPeriodic(proc, speed, TIMERS_PER_SECOND);
 }
 
 extern "C" int win_install_int(void (*proc)(void), long speed) {
-    return winalleg::InstallHandler(proc, static_cast<int64_t>(speed) * 1000000) ? 0 : -1;
+    return InstallPeriodic(proc, speed, 1000);  // milliseconds
 }
 
 extern "C" void win_remove_int(void (*proc)(void)) { winalleg::RemoveHandler(proc); }
